The screen tests cover a wider window and a wider desktop, so the bars are always at the sides. A window or desktop that is tall for the 1024 x 768 picture, with bars above and below, is untested both windowed and in full screen. Two checks are also weak. The size of the location map's saved frame is never checked, only the menu's. The test where the window keeps its size through the switch to full screen would pass even if the switch did nothing. Please cover the tall shapes and close both holes, keeping every present check.

The three screen tests each play from the menu into the room on a particular screen and look at two saved frames. The windowed test uses a 1600 x 1000 window, the full screen test a 1920 x 1080 desktop, and the third keeps a 1024 x 768 window on a 1920 x 1080 desktop. What matters is where the picture ends up and whether clicks still land on it.

In both cases with bars, the screen is wider than the picture's 4:3 shape. The height limits the scale, so the picture becomes 1333 x 1000 in the window and 1440 x 1080 on the desktop, and the spare room is at the sides. The horizontal offset of the pointer mapping is therefore exercised and the vertical offset is always zero. A mistake in the vertical offset, or a scale that always follows the height, gets through all three tests.

A 1280 x 1024 screen gives the opposite situation. The width allows a scale of 1280 / 1024 = 1.25, while the height would allow 1024 / 768, about 1.33. The smaller one wins, so the picture is 1280 x 960 and 64 rows are left over, 32 above and 32 below if it is centred. Both sides scale to whole numbers, so the expected size does not depend on how the program rounds, unlike the 1333 in the wide window.

Clicks are sensitive to that offset. Play is clicked at 512, 322 in the picture, which is 640, 402.5 in the scaled picture and about 434.5 down the window once the upper bar is counted. A mapping that forgot the bar would report about 347.6 instead of 322, more than 25 picture pixels too low. Whether one button still takes such a click depends on its height, but the run also has to hit the map's spot and the title card's button.

The engine letterboxes in the windowed case and the shell scales in full screen, as the comments on these tests say. They are separate paths, so a tall window alone does not cover the full screen side. I want one tall case for each. I expect the present program to pass both, because keeping the picture's shape and centring it is probably the same rule in either direction, but that has to be confirmed by running them.

The second weakness is the map frame. Each test calls `ExpectShotSize` on `menu` only and then passes `map` to `ExpectMap`, which compares colours with the picture scaled as the frame is. Suppose the full screen run saved the menu at 1440 x 1080 and the map at 1024 x 768. The present lines accept the menu's size, and the map's colours are compared at 1024 x 768, where they match. With the size checked on both frames, the same run fails on 1024 against 1440 and on 768 against 1080.

The third weakness is in the test whose window keeps its size. It presses Alt+Return at frame 460 and expects a 1024 x 768 menu frame, but a window that never left windowed mode has that size too. If the key were ignored, every expectation there would still hold. The test's name promises full screen, and nothing in its body shows that full screen was reached.

The frames of that run cannot settle the question, because at 1:1 the two modes look the same. The full screen test already relies on the switch being remembered, since its second start comes up at 1440 x 1080 without another Alt+Return. So I start the program once more after the run in the kept window, this time without `QEL_WINDOW_SIZE`, and expect a 1440 x 1080 frame. If the switch had been lost, the frame should be 1024 x 768, the size a new player's window has on that desktop.

That extra start stays in the menu. The player has already entered the room in the first run, and I do not want to depend on what Play does for a player with an adventure begun. Its script is a single click at 820, 150, which is a point that the menu check treats as bare backdrop. Frame 465 is the one I save, the same frame at which the full screen test photographs the menu of its second start. I check only its size, because the size is what tells the two modes apart.

With five screens to cover, copying the same body again would be the wrong way to go. The run, `ExpectRoomStarted`, the two shots and the picture checks are identical apart from the screen settings, the script lines before Play, the frame of the Play click and the expected size. I put them in a fixture method, `PlayOnScreen`, which takes those as arguments. The map's size check then lives in one place and holds for every screen that goes through it.

The switch and restart sequence is also needed twice, so it becomes `SwitchAndStartAgain`, with the desktop and the expected picture size as arguments. It keeps the first run as it is: frames 458 and 475, a limit of 480 frames, the 1024 x 768 check before the switch and the menu check after it. A parameterised test would be the other candidate, but the cases differ in their steps as well as their values, and the present test names say more than generated ones would.

Failure messages need some care once the checks are shared. `ExpectShotSize` takes a `const char*`, and I want to say whether the menu or the map has the wrong size, so the parameter becomes a `const std::string&`. Callers that pass a literal still compile. The text of each case is kept and gains ", menu" or ", map" at the end.

A fatal assertion inside a fixture method ends only that method, and the test body goes on. For the windowed and full screen tests that is harmless, because `PlayOnScreen` is the last step. In the test with the kept window another start follows, and it would only add noise after a failed first run, so I stop there when `HasFatalFailure()` is true.

The existing scripts, frame numbers and expected sizes stay the same: Play at 470 in the windowed and restarted runs, and at 490 in the kept window, where the switch comes first. The comment at the top of the file speaks of a wide desktop only, so it has to mention both positions of the bars. The cost is four more starts of the program, one for the tall window, two for the tall desktop and one after the kept window, which I think is fair for two scaling paths and a switch that is untested in that window today.

@@ -1,7 +1,8 @@
 // The real program on a desktop or in a window of another size than its picture: windowed in a larger
-// window (the engine letterboxes), full screen on a wide desktop (the shell scales, with bars), and a
-// switch to full screen that leaves the window its size (no window manager). In each the player clicks
-// through the menu and the location map; the saved frames show the picture scaled where it should be.
+// window (the engine letterboxes) and full screen (the shell scales, with bars), each on a wide screen
+// with the bars at the sides and on a tall one with the bars above and below, and a switch to full screen
+// that leaves the window its size (no window manager). In each the player clicks through the menu and the
+// location map; the saved frames show the picture scaled where it should be.
 // Also: a switch to full screen comes back at the next start, taps (press and release between two frames)
 // are taken, Alt+F shows the frame rate, and Enter reaches the profile dialog once a dialog opened from it
 // has closed.
@@ -72,7 +73,7 @@
         return text;
     }
 
-    void ExpectShotSize(const TScreenshot& shot, int width, int height, const char* what) {
+    void ExpectShotSize(const TScreenshot& shot, int width, int height, const std::string& what) {
         EXPECT_EQ(shot.width, width) << what;
         EXPECT_EQ(shot.height, height) << what;
     }
@@ -124,56 +125,78 @@
         return "QEL_MAX_FRAMES=" + std::to_string(RunLength(play)) +
                " QEL_SCREENSHOTS=" + std::to_string(play - 5) + "," + std::to_string(MapShown(play)) + " ";
     }
+
+    // One run on the screen that `screen` sets (QEL_DESKTOP_SIZE, QEL_WINDOW_SIZE): the script lines of
+    // `before`, then Play at frame `play` and on into the room. The clicks hit, and the menu and the map
+    // are both saved at width x height with their pictures scaled to that size.
+    void PlayOnScreen(const std::string& screen, const std::string& before, int play, int width, int height,
+                      const std::string& what) {
+        const std::string script = Script(before + PlayIntoTheRoom(play));
+        ASSERT_EQ(Run(script + screen + " " + Frames(play)), 0) << output;
+        ExpectRoomStarted(play);
+        const TScreenshot menu = Shot(play - 5), map = Shot(MapShown(play));
+        ExpectShotSize(menu, width, height, what + ", menu");
+        ExpectShotSize(map, width, height, what + ", map");
+        ExpectMenu(menu);
+        ExpectMap(map);
+    }
+
+    // A new player on a desktop of this size ("1920x1080") switches to full screen with Alt+Enter and
+    // quits; the next start comes up full screen and is played into the room. The picture is width x height
+    // between the bars, after the switch and at the next start.
+    void SwitchAndStartAgain(const std::string& desktop, int width, int height) {
+        const std::string screen = "QEL_DESKTOP_SIZE=" + desktop;
+        const std::string first = Script(std::string(kNewPlayer) + "460 key Alt+Return\n");
+        ASSERT_EQ(Run(first + screen + " QEL_MAX_FRAMES=480 QEL_SCREENSHOTS=458,475"), 0) << output;
+        ExpectShotSize(Shot(458), 1024, 768, "a new player plays in a window");
+        const TScreenshot switched = Shot(475);
+        ExpectShotSize(switched, width, height, "the scaled picture between the bars");
+        ExpectMenu(switched);
+        PlayOnScreen(screen, "", 470, width, height, "the next start is full screen");
+    }
 };
 
 // Windowed in a window the window manager made 1600 x 1000: the engine letterboxes the 1024 x 768 picture
 // into a 1333 x 1000 rectangle and maps the pointer back.
 TEST_F(ScreenRun, WindowedInALargerWindowTheMenuAndTheMapAreHit) {
-    const int play = 470;
-    const std::string script = Script(std::string(kNewPlayer) + PlayIntoTheRoom(play));
-    ASSERT_EQ(Run(script + "QEL_DESKTOP_SIZE=1920x1080 QEL_WINDOW_SIZE=1600x1000 " + Frames(play)), 0)
-        << output;
-    ExpectRoomStarted(play);
-    const TScreenshot menu = Shot(play - 5), map = Shot(MapShown(play));
-    ExpectShotSize(menu, 1333, 1000, "the picture's rectangle in the window");
-    ExpectMenu(menu);
-    ExpectMap(map);
+    PlayOnScreen("QEL_DESKTOP_SIZE=1920x1080 QEL_WINDOW_SIZE=1600x1000", kNewPlayer, 470, 1333, 1000,
+                 "the picture's rectangle in the window");
+}
+
+// The same in a window that is tall for the picture, 1280 x 1024: the width sets the scale (1.25), the
+// picture's rectangle is 1280 x 960 and the bars are above and below it.
+TEST_F(ScreenRun, WindowedInATallWindowTheMenuAndTheMapAreHit) {
+    PlayOnScreen("QEL_DESKTOP_SIZE=1920x1080 QEL_WINDOW_SIZE=1280x1024", kNewPlayer, 470, 1280, 960,
+                 "the picture's rectangle in the tall window");
 }
 
 // Full screen on a 1920 x 1080 desktop: the player switches with Alt+Enter and quits; the next start comes
 // up full screen, scaled by 1080 / 768 with bars of 240 desktop pixels at the sides, and Play, the map's
 // spot and the title card are hit there.
 TEST_F(ScreenRun, FullScreenOnAWideDesktopComesBackAndItsClicksHit) {
-    const std::string first = Script(std::string(kNewPlayer) + "460 key Alt+Return\n");
-    ASSERT_EQ(Run(first + "QEL_DESKTOP_SIZE=1920x1080 QEL_MAX_FRAMES=480 QEL_SCREENSHOTS=458,475"), 0)
-        << output;
-    ExpectShotSize(Shot(458), 1024, 768, "a new player plays in a window");
-    const TScreenshot switched = Shot(475);
-    ExpectShotSize(switched, 1440, 1080, "the scaled picture between the bars");
-    ExpectMenu(switched);
-
-    const int play = 470;
-    ASSERT_EQ(Run(Script(PlayIntoTheRoom(play)) + "QEL_DESKTOP_SIZE=1920x1080 " + Frames(play)), 0) << output;
-    ExpectRoomStarted(play);
-    const TScreenshot menu = Shot(play - 5), map = Shot(MapShown(play));
-    ExpectShotSize(menu, 1440, 1080, "the next start is full screen");
-    ExpectMenu(menu);
-    ExpectMap(map);
+    SwitchAndStartAgain("1920x1080", 1440, 1080);
+}
+
+// The same on a 1280 x 1024 desktop, tall for the picture: scaled by 1280 / 1024 with bars of 32 desktop
+// pixels above and below.
+TEST_F(ScreenRun, FullScreenOnATallDesktopComesBackAndItsClicksHit) {
+    SwitchAndStartAgain("1280x1024", 1280, 960);
 }
 
 // Without a window manager the window keeps its 1024 x 768 through the switch to full screen: the picture
 // is scaled onto the window's real size (here 1:1), not onto the desktop's.
 TEST_F(ScreenRun, FullScreenInAWindowThatKeptItsSizeFillsTheWindow) {
-    const int play = 490;
-    const std::string script =
-        Script(std::string(kNewPlayer) + "460 key Alt+Return\n" + PlayIntoTheRoom(play));
-    ASSERT_EQ(Run(script + "QEL_DESKTOP_SIZE=1920x1080 QEL_WINDOW_SIZE=1024x768 " + Frames(play)), 0)
-        << output;
-    ExpectRoomStarted(play);
-    const TScreenshot menu = Shot(play - 5), map = Shot(MapShown(play));
-    ExpectShotSize(menu, 1024, 768, "the window's own size");
-    ExpectMenu(menu);
-    ExpectMap(map);
+    PlayOnScreen("QEL_DESKTOP_SIZE=1920x1080 QEL_WINDOW_SIZE=1024x768",
+                 std::string(kNewPlayer) + "460 key Alt+Return\n", 490, 1024, 768, "the window's own size");
+    if (HasFatalFailure())
+        return;
+
+    // At 1:1 those frames look the same without the switch. The next start, with no window size forced on
+    // it, shows that the switch was taken: it is full screen. It stays in the menu, with one click on the
+    // bare backdrop.
+    const std::string next = Script("450 click 820 150\n");
+    ASSERT_EQ(Run(next + "QEL_DESKTOP_SIZE=1920x1080 QEL_MAX_FRAMES=470 QEL_SCREENSHOTS=465"), 0) << output;
+    ExpectShotSize(Shot(465), 1440, 1080, "the switch in the kept window is remembered");
 }
 
 // Taps: the pointer's press and release reach the program together, between two frames (a touchpad tap,
